The selector chooses points for whatever pose the camera has, but `SelectorScene` can only build a scene seen from the identity pose. Tests built on it therefore cannot tell a selection that uses its pose from one that ignores it. Let a scene be built for another camera pose, with the identity still the default. Check the coarse and fine quotas and the bounding box from a displaced camera too. `filterByVisibilityAndGoodness` has no test of its own: pin down which points it keeps, in what order, and which flags the dropped points lose.

`SelectorScene` has a `pose` member that is default-constructed, and its comment says this is the identity. The constructor takes an image size, a focal length and a resolution factor, but no pose. Every scene built through it therefore has its camera at the world origin, looking along +z.

That leaves a blind spot. Under the identity pose, world coordinates and camera coordinates are the same numbers. If a selection function forgot to apply the pose it was given, or applied it to the wrong side, it would still compute the right pixels in such a scene. The expectations would hold although the pose handling was broken.

This matters because the tracker calls the selection with a pose that changes from frame to frame. The header says that `filterByVisibilityAndGoodness` keeps the points "that project into the image at `pose`", and the two ranking functions take a pose as well. A scene at the origin is the one place where a mistake in that argument does not show.

I give the constructor a fifth parameter, `cameraPose`, whose default is a default-constructed `SE3`, and initialise `pose` from it. Scenes built with four arguments or fewer keep the identity, so their expectations do not change. `pose` is declared after the selector, so putting it last in the initialiser list matches the declaration order.

The alternative is to assign `scene.pose` after construction, since the member is public. I prefer the parameter because a point added before such an assignment would be placed and projected for the old pose, and nothing would point that out. With the pose fixed at construction, all points of a scene belong to one camera, and the test states that camera in the line that builds the scene.

The displaced poses have to be chosen with care. A small offset would leave most points inside the identity's image as well, and the new cases would prove little. I want two poses from which none of the pixels used at depth 4 would also be seen from the identity. `movedPose` is a pure translation to (20, -10, 5), and `turnedPose` stands at (-10, 2, 3) and is rotated by 1.5 radians about y. They are small functions next to the scene, so the tests share them and the reason for the values is written once.

A worked example shows the effect. In a 640 x 480 image with focal length 500, pixel (100, 100) at depth 4 is the camera-space point (-1.76, -1.12, 4). Under the identity that is also the world point, so using or ignoring the pose gives (100, 100) either way. Under `movedPose` the world point becomes (18.24, -11.12, 9). Projected with the right pose it lands on (100, 100) again, but projected at the identity it lands near (1333, -378), far outside the image.

For the coarse and fine quotas I repeat the case with a = 20 and b = 10 under both displaced poses. The expected counts stay at 140 coarse and 340 fine, because the candidates sit at the same pixels. I choose this case rather than the one that expects all 400 fine candidates, because its quotas lie below the 200 coarse and 400 fine points on offer. A rounding difference for a point right at the border then cannot change the counts.

That test loops over a braced list of `Case` values taken by copy. With a pose in each case I turn the list into a `cases` vector and iterate by reference, as the box test already does. I also add the camera's name to the trace message, because three cases now share the same a and b and a failure would otherwise not say which camera it came from.

The box test compares pixel positions exactly, so rounding matters there. With focal length 512 and depth 4, column 96 is the camera-space x -1.75. `movedPose` turns it into the world x 18.25, and taking the translation off again gives -1.75 and column 96. All these values are exact in `float`, because the translation consists of whole numbers and there is no rotation. The twelve points then give the same box, {116, 68, 48, 48}, and the same spread as under the identity. I leave `turnedPose` out here, since its sine and cosine would not survive an exact comparison.

The visibility filter gets a test of its own, run under all three poses. It offers seven points: two inside the image, four that lie 60 pixels beyond the left, right, top and bottom edges, and one in the image centre whose map point is gone. The surviving two are offered with the lower right one first, so a filter that sorted by position would fail as well as one that kept the wrong points.

To make a map point disappear, the test drops the last handle in `scene.tracked.mapPoints` right after adding the point. The tracking point holds only a weak link, so the payload is released and `isMapPointBad` becomes true. I assert that first: if the support code ever kept a second handle, the test should fail at its setup and not blame the filter.

The header describes the other points as cleared, which for the selector means `isInlier`, `isKLTTracked` and `found`. The test sets all three on every offered point, expects them to be false on the dropped ones, and expects `found` to survive on the kept ones. It then filters the two survivors for a camera 100 units along x, from which neither can be in the image, and expects an empty list. That second call changes only the pose, so it isolates the effect of that argument.

I do not add a point behind the camera. How a projection with negative depth is reported is probably decided in the base tracking point, and that would have to be checked before a test relies on it. The comments that promise the identity pose become false once a scene can have another one, so the file's introduction and the comments on the scene and its `pose` member have to say that the identity is only the default.

@@ -1,12 +1,13 @@
 /*
  * Tests for the selector that picks which tracked map points to follow in a frame. The tests cover
  * grid sizing, map reuse, per-point tracking statistics, quota and ranking rules, non-maximum
- * suppression, the coarse and fine split, view-angle rejection, bounding box and mask building,
- * overlap removal, behaviour with no camera and allocation-free repeat selection. SelectorScene
- * builds a map, a manager bound to it and a selector, and gives the selector a camera before any
- * selection call. Points are placed so that they project to chosen pixels under the identity pose
- * at depth 4, which lets each expectation be worked out in pixels. MaskScale changes a global
- * configuration value and restores the defaults when it goes out of scope.
+ * suppression, the coarse and fine split, visibility filtering, view-angle rejection, bounding box
+ * and mask building, overlap removal, behaviour with no camera and allocation-free repeat
+ * selection. SelectorScene builds a map, a manager bound to it and a selector, and gives the
+ * selector a camera before any selection call. Points are placed so that they project to chosen
+ * pixels at depth 4 under the scene's pose, the identity unless a test gives another one, which
+ * lets each expectation be worked out in pixels. MaskScale changes a global configuration value
+ * and restores the defaults when it goes out of scope.
  */
 #include "engine/slam_tracking/SDTrackingPointSelector.h"
 
@@ -32,13 +33,24 @@
 using Box = ovrix::sdk::Rectangle<int>;
 using Spread = ovrix::sdk::Rectangle<float>;
 
-// A selector over an empty map, its camera set, and points placed at pixels of the identity
-// pose at depth 4, projected.
+// Two poses far from the identity: what they see at depth 4 in a 640 x 480 image lies outside the
+// image of a camera at the identity pose, so a selection that ignored its pose would find none of
+// it. The moved pose is a translation by whole numbers, which keeps exact positions exact.
+TooN::SE3<float> movedPose() {
+    return test::cameraAt(TooN::makeVector(20.0f, -10.0f, 5.0f));
+}
+TooN::SE3<float> turnedPose() {
+    return test::cameraAt(TooN::makeVector(-10.0f, 2.0f, 3.0f), TooN::makeVector(0.0f, 1.5f, 0.0f));
+}
+
+// A selector over an empty map, its camera set, and points placed at pixels of the scene's pose
+// at depth 4, projected.
 struct SelectorScene {
     // The defaults are a 640 x 480 image with focal length 500 and factor 1, which gives the
     // 40-pixel grid cells and 16-pixel suppression radius the tests rely on.
-    explicit SelectorScene(int width = 640, int height = 480, float f = 500.0f, float factor = 1.0f)
-        : manager(map), selector(manager, true) {
+    explicit SelectorScene(int width = 640, int height = 480, float f = 500.0f, float factor = 1.0f,
+                           const TooN::SE3<float>& cameraPose = TooN::SE3<float>())
+        : manager(map), selector(manager, true), pose(cameraPose) {
         // The grid, overlap and non-max maps are sized here from the image size, so every
         // selection call in the tests comes after this.
         selector.setCameraModel(pinholeCamera(width, height, f), factor);
@@ -60,7 +72,8 @@
     SDTrackingPointManager manager;
     Selector selector;
     test::TrackedPoints tracked;
-    // A default-constructed SE3 is the identity pose.
+    // The camera-from-world pose that at() places and projects points for; the constructor's
+    // default, a default-constructed SE3, is the identity pose.
     TooN::SE3<float> pose;
 };
 
@@ -271,13 +284,22 @@
         int b;
         std::size_t coarse;
         std::size_t fine;
+        const char* camera;
+        TooN::SE3<float> pose;
     };
     // The counts fit a coarse quota of 150 - b and a fine quota of 500 - a minus the coarse count,
     // each floored at zero and capped by the candidates. For example, 150 - 10 = 140 and 500 - 20
     // - 140 = 340. In the second case 500 exceeds the 400 fine candidates.
-    for (const Case c : {Case{20, 10, 140, 340}, Case{0, 150, 0, 400}, Case{480, 0, 150, 0}}) {
-        SCOPED_TRACE(testing::Message() << "a " << c.a << ", b " << c.b);
-        SelectorScene scene;
+    const std::vector<Case> cases{
+        {20, 10, 140, 340, "identity", TooN::SE3<float>()},
+        {0, 150, 0, 400, "identity", TooN::SE3<float>()},
+        {480, 0, 150, 0, "identity", TooN::SE3<float>()},
+        {20, 10, 140, 340, "moved", movedPose()},
+        {20, 10, 140, 340, "turned", turnedPose()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a " << c.a << ", b " << c.b << ", camera " << c.camera);
+        SelectorScene scene(640, 480, 500.0f, 1.0f, c.pose);
         Selector::PointList candidates;
         for (int i = 0; i < 600; ++i) {
             // Every third candidate is at level 2 or 3 (200 coarse), and the rest are at level 0
@@ -310,6 +332,50 @@
     }
 }
 
+TEST(SDTrackingPointSelector, TheVisibilityFilterKeepsLivePointsInTheImageOfThePose) {
+    struct Case {
+        const char* name;
+        TooN::SE3<float> pose;
+    };
+    const std::vector<Case> cases{
+        {"identity", TooN::SE3<float>()},
+        {"moved", movedPose()},
+        {"turned", turnedPose()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectorScene scene(640, 480, 500.0f, 1.0f, c.pose);
+        const auto gone = scene.at(320.0f, 240.0f);
+        // The scene holds the only handle of the map point, so dropping it releases the payload.
+        scene.tracked.mapPoints.pop_back();
+        ASSERT_TRUE(gone->isMapPointBad());
+        const Selector::PointList kept{scene.at(500.0f, 400.0f), scene.at(100.0f, 100.0f)};
+        // All but the first lie 60 pixels beyond one edge of the image.
+        const Selector::PointList dropped{gone, scene.at(-60.0f, 240.0f), scene.at(700.0f, 240.0f),
+                                          scene.at(320.0f, -60.0f), scene.at(320.0f, 540.0f)};
+        Selector::PointList points{dropped[0], dropped[1], kept[0], dropped[2], dropped[3], kept[1], dropped[4]};
+        for (const auto& point : points) {
+            point->isInlier = true;
+            point->isKLTTracked = true;
+            point->found = true;
+        }
+        scene.selector.filterByVisibilityAndGoodness(points, scene.pose);
+        EXPECT_EQ(points, kept);
+        for (const auto& point : kept) {
+            EXPECT_TRUE(point->found);
+        }
+        for (const auto& point : dropped) {
+            EXPECT_FALSE(point->isInlier);
+            EXPECT_FALSE(point->isKLTTracked.load());
+            EXPECT_FALSE(point->found);
+        }
+
+        // Only the pose differs here: from 100 units along x neither point is in the image.
+        scene.selector.filterByVisibilityAndGoodness(points, test::cameraAt(TooN::makeVector(100.0f, 0.0f, 0.0f)));
+        EXPECT_TRUE(points.empty());
+    }
+}
+
 TEST(SDTrackingPointSelector, TheViewingDirectionTestTakesNormalPatchOrMeasurementCameras) {
     constexpr float kDegree = 3.14159265f / 180.0f;
     // The point at the origin seen from (0, 0, -4): the viewing direction is -z.
@@ -381,16 +447,18 @@
         float factor;
         Box box;
         Spread spread;
-    };
-    // Points at x = 96 + 8 i, y = 48 + 8 i; f = 512 places them exactly.
+        TooN::SE3<float> pose;
+    };
+    // Points at x = 96 + 8 i, y = 48 + 8 i; f = 512 places them exactly, also for the moved pose.
     const std::vector<Case> cases{
-        {"ten points", 10, 1.0f, {630, 470, -620, -460}, {1.0f, 2.0f, 3.0f, 4.0f}},
-        {"twelve points", 12, 1.0f, {116, 68, 48, 48}, {136.0f, 88.0f, -8.0f, -8.0f}},
-        {"twelve points, factor 2", 12, 2.0f, {106, 58, 68, 68}, {136.0f, 88.0f, -8.0f, -8.0f}},
+        {"ten points", 10, 1.0f, {630, 470, -620, -460}, {1.0f, 2.0f, 3.0f, 4.0f}, TooN::SE3<float>()},
+        {"twelve points", 12, 1.0f, {116, 68, 48, 48}, {136.0f, 88.0f, -8.0f, -8.0f}, TooN::SE3<float>()},
+        {"twelve points, factor 2", 12, 2.0f, {106, 58, 68, 68}, {136.0f, 88.0f, -8.0f, -8.0f}, TooN::SE3<float>()},
+        {"twelve points, moved", 12, 1.0f, {116, 68, 48, 48}, {136.0f, 88.0f, -8.0f, -8.0f}, movedPose()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SelectorScene scene(640, 480, 512.0f, c.factor);
+        SelectorScene scene(640, 480, 512.0f, c.factor, c.pose);
         // A non-default spread box shows whether the update overwrites it.
         scene.selector.spreadBox = {1.0f, 2.0f, 3.0f, 4.0f};
         for (int i = 0; i < c.points; ++i) {
